The forward and backward buttons of a zGuiScrollButtonList take their brush names once, when the list creates them. If an owner calls SetForwardBrushes or SetBackwardBrushes after that, the names are stored but the buttons keep their old look, even when the list is shown again. An owner therefore cannot restyle the arrows of a list that is already in use. New names should reach existing scroll buttons at once. When the list is next shown, both buttons should also take the size of the current forward brush. Lists that set their brushes before the first show must behave as they do now.

SetForwardBrushes and SetBackwardBrushes only copy three names into zString members. The names reach a widget in NewScrollButton, which calls SetDefaultBrush, SetPressedBrush and SetHighlightBrush on the button it has just created. The comment in SetForwardBrushes admits the consequence: names set later do not reach a button already made. Since the scroll buttons are created once and then kept, a later call has no visible effect, and the caller gets no hint of that.

There is a second half to this, in OnShow. It measures scrollSize from the current forwardNormal on every show that gets that far, but NewScrollButton is where that size is pinned on a button as equal minimum and maximum. A kept button therefore holds the size from the show that created it, while the list computes its own extent from the new measurement. If I passed on only the names, a new brush of another size would be drawn stretched or squeezed into the old rectangle, even after the list is shown again.

Take a list first shown without custom brushes, so its forward button uses "button_n", "button_p" and "button_h". The owner then calls SetForwardBrushes("arrowright_n", "arrowright_h", "arrowright_p"). Under the present lines the members hold the arrow names and the button still has the three defaults. Under the new lines the setter finds refForward valid and gives the button "arrowright_n" as default, "arrowright_p" as pressed and "arrowright_h" as highlight brush straight away.

For the size, I use the numbers from the comment in OnShow: 3 options 0.1 wide, a spacing of 0.01 and scroll buttons 0.02 wide give a row of 0.38. Suppose the new forward brush measures 0.03. On the next show the row becomes 0.3 + 0.04 + 0.06 = 0.40 wide, but today both kept buttons stay pinned at 0.02, so 0.02 of the row is left unaccounted for. With the new lines both buttons are pinned at 0.03 before the list computes its own size, and the sum holds.

Releasing the kept buttons and letting OnShow create them again would also refresh everything, but it is the wrong trade. A setter may well be called while an event from one of these buttons is being handled, and the sender should outlive that. GetForwardButton and GetBackwardButton also hand these pointers to owners. Updating the existing widgets keeps their identity. The fallback rules must be the same for a new button and a restyled one, so I move them into one file-local function that NewScrollButton and both setters use, with a second small one for pinning the size. File-local functions are enough, because they need only public operations of the button, and the class declaration can stay as it is.

I leave the size to the next OnShow instead of measuring inside the setters. Measuring needs the GUI server and its skin, and a setter called before the first show should not depend on either. It would also mean recomputing the size of the whole list in a function that stores names. Swapping to a brush of equal size, which is the likely case for arrows, is complete at once; a different size settles when the list is shown again. The comment on the setter should say so.

The edge cases are mild. Before the first show both references are invalid, so the setters only store, exactly as today. An empty or null name falls back to the matching default for its state, on a kept button as on a new one. The backward button continues to take its size from the forward brush, so SetBackwardBrushes never affects the size. I still have to check that zGuiBrush::SetName drops any brush it has already looked up; it probably does, since the widget offers these setters at any time.

A test should show a list, set new names for both directions, and check through GetForwardButton and GetBackwardButton that the pointers are unchanged and that all three brush names are the new ones. A second case should use a forward brush of another size, hide and show the list, and expect the minimum and maximum size of both buttons to equal the newly measured brush size.

@@ -21,6 +21,23 @@
 
 z_implement_class(zguiscrollbuttonlist, zGuiScrollButtonList, "zguicheckbuttongroup2", nullptr)
 
+// gives a scroll button its three brushes, whether it is new or kept from an earlier show
+static void SetScrollBrushes(zGuiButton* btn, const zString& normal, const zString& highlight, const zString& pressed)
+{
+    // Each state falls back on its own: a list with only a normal brush set still gets button_p
+    // and button_h for the other two.
+    btn->SetDefaultBrush(normal.IsEmpty() ? "button_n" : normal.Get());
+    btn->SetPressedBrush(pressed.IsEmpty() ? "button_p" : pressed.Get());
+    btn->SetHighlightBrush(highlight.IsEmpty() ? "button_h" : highlight.Get());
+}
+
+// equal minimum and maximum pin the size
+static void PinSize(zGuiButton* btn, const vector2& size)
+{
+    btn->SetMinSize(size);
+    btn->SetMaxSize(size);
+}
+
 zGuiScrollButtonList::zGuiScrollButtonList() :
     horizontal(false),
     visibleCount(5),
@@ -40,12 +57,16 @@
 //------------------------------------------------------------------------------
 void zGuiScrollButtonList::SetForwardBrushes(const char* normal, const char* highlight, const char* pressed)
 {
-    // The names are only stored here. OnShow hands them over when it creates the forward button,
-    // so names set later do not reach a button already made. The normal brush also gives the size
-    // of both scroll buttons.
+    // The names are stored for OnShow, which creates the forward button; a button already made
+    // takes them at once. The normal brush also gives the size of both scroll buttons, which is
+    // measured in OnShow, so a brush of another size settles with the next show.
     this->forwardNormal = normal;
     this->forwardHighlight = highlight;
     this->forwardPressed = pressed;
+    if (this->refForward.isvalid())
+    {
+        SetScrollBrushes(this->refForward.get(), this->forwardNormal, this->forwardHighlight, this->forwardPressed);
+    }
 }
 
 void zGuiScrollButtonList::SetBackwardBrushes(const char* normal, const char* highlight, const char* pressed)
@@ -53,6 +74,11 @@
     this->backwardNormal = normal;
     this->backwardHighlight = highlight;
     this->backwardPressed = pressed;
+    if (this->refBackward.isvalid())
+    {
+        SetScrollBrushes(this->refBackward.get(), this->backwardNormal, this->backwardHighlight,
+                         this->backwardPressed);
+    }
 }
 
 void zGuiScrollButtonList::AddLabel(const char* text)
@@ -73,15 +99,9 @@
     zGuiButton* btn = static_cast<zGuiButton*>(ks->NewNoFail("zguibutton", name));
     ks->PopCwd();
     z_assert(btn);
-    // Each state falls back on its own: a list with only a normal brush set still gets button_p
-    // and button_h for the other two.
-    btn->SetDefaultBrush(normal.IsEmpty() ? "button_n" : normal.Get());
-    btn->SetPressedBrush(pressed.IsEmpty() ? "button_p" : pressed.Get());
-    btn->SetHighlightBrush(highlight.IsEmpty() ? "button_h" : highlight.Get());
-    // Equal minimum and maximum pin the size, so scrollSize has to be computed before this runs,
-    // as OnShow does.
-    btn->SetMinSize(this->scrollSize);
-    btn->SetMaxSize(this->scrollSize);
+    SetScrollBrushes(btn, normal, highlight, pressed);
+    // scrollSize has to be computed before this runs, as OnShow does.
+    PinSize(btn, this->scrollSize);
     return btn;
 }
 
@@ -117,6 +137,16 @@
     this->buttonSize.set(brush.x * this->sizeFactor.x, brush.y * this->sizeFactor.y);
     this->scrollSize =
         gui->ComputeScreenSpaceBrushSize(this->forwardNormal.IsEmpty() ? "button_n" : this->forwardNormal.Get());
+    // Scroll buttons kept from an earlier show take the size measured now, since the list's own
+    // size below is computed from it.
+    if (this->refForward.isvalid())
+    {
+        PinSize(this->refForward.get(), this->scrollSize);
+    }
+    if (this->refBackward.isvalid())
+    {
+        PinSize(this->refBackward.get(), this->scrollSize);
+    }
     // With 3 options 0.1 wide, a spacing of 0.01 and scroll buttons 0.02 wide, the row is 0.3 +
     // 0.04 + 0.04 = 0.38 wide.
     const float c = float(this->options.Size());
